The message boxes leave no trace in the log. When someone has to work out why a command stopped or went ahead, nothing tells which box came up, over which window, or how a Yes/No/Cancel or OK/Cancel question was answered. Pressing Help without a help viewer also does nothing and says nothing.

We want these events in Qt's logging under the category `ui.dialogs`. The routine ones should be silent by default, while a missing help viewer should show up as a warning. Message texts must stay out of the log, and the boxes and their answers must not change.

`prepare` sets the title, icon and text of a `QMessageBox` and records nothing about it. `askYesNoCancel` compares `clickedButton` with `yes` and `no` and returns an `Answer`, and `confirmOkCancel` does the same with `ok`. In both functions the decision is gone from any diagnostic view once the function returns. If a command then does something unexpected, I cannot tell from a log whether the user declined, or whether the question was asked at all.

The help button has a sharper gap. Its lambda calls `viewer->showContext(helpFile, context)` only if `viewer` is set, and otherwise it falls through silently. To the user that looks like a dead button, and to a maintainer it looks the same as a help file that failed to open. A missing viewer is most likely a wiring mistake in the program, so it deserves a message that appears without any configuration.

I use a Qt logging category, because Qt is already the library here and its filter rules let someone switch the output on without a rebuild. The category is `ui.dialogs` and its default threshold is `QtInfoMsg`. With that threshold, debug messages stay off until a rule such as `ui.dialogs.debug=true` enables them, while warnings pass. Without the threshold, Qt would enable debug messages for a category of this kind, and ordinary runs would print a line for each box.

The record of a box being shown belongs in `prepare`, just after the window title is set. `prepare` already has the title, the icon and the text, and it is probably the common path for the boxes, so one statement there should be enough. I also log `box.parentWidget()`, because a box that opens over the wrong window, or over none, is hard to diagnose otherwise. The text itself stays out. This program's messages can contain file names and other user data, so I log only its size in bytes, which at least reveals an empty message.

For the answers I considered connecting to the box's `finished` signal inside `prepare`, which would leave the question functions alone. However, when the window is closed by its title bar, Qt can emit that signal before it has settled `clickedButton`, so the log could disagree with the returned value. I therefore log at the return statements, after `exec` has finished. A small helper, `logAnswer`, takes the box and the `Answer`, writes the line and returns the same `Answer`, so the comparisons and their order stay as they are. It also logs the accessible name of the clicked button, or `none` if there is no button. That separates a Cancel that came from a button from a Cancel that results because the box ended without one.

Take `warning("Vorsicht")`. At present it logs nothing. With debug output enabled, it gives a line with the title "Warnung", the icon `QMessageBox::Warning`, a text size of 8 bytes and the parent widget. If the user presses Nein in a Yes/No/Cancel box, the function returns `Answer::No` both before and after the change, but the log now also says that the box was answered `No` by the button "Nein".

For the help button, take a null `viewer` with the file `a.hlp` and context 12. Today the click has no effect at all. With the new code it produces a warning that names `a.hlp` and 12, and still opens nothing. With a viewer present, a debug line comes first and then `showContext` receives the same two arguments as today. The comment that says the button does nothing without a viewer has to change accordingly.

A test could install a Qt message handler, click Help in a box built without a viewer, and check that one warning arrives with the file and the context. With the debug rule enabled, it could also check that the message text does not appear in the output and that the logged answer matches the returned one. Existing checks on titles, buttons and answers should not be affected, because logging only reads from the box.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -38,9 +40,41 @@
     return b;
 }
 
+// Debug lines are off by default; the logging rule "ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Help:
+        return "Help";
+    }
+    return "unknown";
+}
+
+// Logs the answer to a question box with the button behind it, and hands the answer on.
+Answer logAnswer(const QMessageBox &box, Answer answer)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    qCDebug(lcDialogs) << "box" << box.windowTitle() << "answered" << answerName(answer) << "by button"
+                       << (clicked ? clicked->accessibleName() : QStringLiteral("none"));
+    return answer;
+}
+
 void prepare(QMessageBox &box, const char *title, QMessageBox::Icon icon, const std::string &text)
 {
     box.setWindowTitle(toQString(title));
+    // Only the size of the text is logged: messages can hold file names and other user data.
+    qCDebug(lcDialogs) << "showing box" << box.windowTitle() << "icon" << icon << "text bytes"
+                       << text.size() << "over" << box.parentWidget();
     box.setIcon(icon);
     box.setText(messageText(text));
     // Plain text keeps angle brackets in a message from being read as rich-text markup.
@@ -102,10 +136,10 @@
     box.exec();
     QAbstractButton *c = box.clickedButton();
     if (c == yes)
-        return Answer::Yes;
+        return logAnswer(box, Answer::Yes);
     if (c == no)
-        return Answer::No;
-    return Answer::Cancel; // Cancel, Escape or the window closed
+        return logAnswer(box, Answer::No);
+    return logAnswer(box, Answer::Cancel); // Cancel, Escape or the window closed
 }
 
 Answer QtDialogs::confirmOkCancel(const std::string &text)
@@ -118,7 +152,7 @@
     box.setEscapeButton(cancel);
     box.exec();
     // Escape or closing the window leaves clickedButton different from ok, which counts as Cancel.
-    return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
+    return logAnswer(box, box.clickedButton() == ok ? Answer::Ok : Answer::Cancel);
 }
 
 void QtDialogs::informationWithHelp(const std::string &text, const std::string &helpFile, int context)
@@ -134,10 +168,14 @@
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
     platform::HelpViewer *viewer = help_;
     // The viewer pointer and the help file are captured by value for the box's lifetime; with no
-    // viewer the button does nothing.
+    // viewer the button only logs a warning.
     QObject::connect(help, &QAbstractButton::clicked, &box, [viewer, helpFile, context] {
-        if (viewer)
-            viewer->showContext(helpFile, context);
+        if (!viewer) {
+            qCWarning(lcDialogs) << "no help viewer for" << toQString(helpFile) << "context" << context;
+            return;
+        }
+        qCDebug(lcDialogs) << "opening help" << toQString(helpFile) << "context" << context;
+        viewer->showContext(helpFile, context);
     });
     box.exec();
 }
